A planned failure can only hit one call, and that call is counted over all files together. When a library call writes two files, a test cannot aim at the second `pwrite` on one of them. It also cannot keep a disk full, because the call after the failing one succeeds again.

Let tests plan through `imported_call_faults_plan_on_path(call, path, nth, times, how, error)`, which counts only calls whose path contains `path` and hits `times` calls in a row, or all that follow for 0. Impossible combinations should return -1. `imported_call_faults_times_fired()` should tell how many calls were hit. Existing plans must behave as before.

The present plan is a call name, an `nth`, an action and an error, with a `fired` flag. `enter` increments `counts[call]` and compares the result with `plan.nth`, so the plan matches exactly one call. The argument that `enter` receives goes into the record and plays no part in the decision.

That leaves two situations that a test cannot express. The first is aiming at a file. `counts` is keyed by the call name alone, so the number of a `pwrite` depends on how the writes to different files interleave. A test that wants the second write to one particular file has to work out its position among all writes, and that position moves whenever the library writes something else first.

The second situation is a condition that lasts. The comparison is `plan.nth == count`, so the next call of the same name goes through. A full disk does not behave like that: once `pwrite` gives ENOSPC, a retry or a write during cleanup normally gives ENOSPC too. Code that retries once looks correct under the present plan although it would fail on a real full disk.

Take four `pwrite` calls on `/tmp/a.h5`, `/tmp/b.h5`, `/tmp/a.h5` and `/tmp/a.h5`, in that order. With `imported_call_faults_plan("pwrite", 2, 0, 28)`, where 28 is ENOSPC on Linux, the count reaches 2 on `/tmp/b.h5`. That call fails and the other three are forwarded. Nothing in the plan can say that the second write to `/tmp/a.h5` was meant.

With `imported_call_faults_plan_on_path("pwrite", "a.h5", 2, 0, 0, 28)`, the first call makes `plan.counted` 1, which is below `nth`. The write to `/tmp/b.h5` is not counted at all. The third call makes the count 2 and is hit. The fourth makes it 3 and is hit as well, because a `times` of 0 has no end. `imported_call_faults_times_fired()` then gives 2. With `times` 1, the fourth call has 3 - 2 = 1, which is not less than 1, so it is forwarded.

I keep a single plan and widen it, rather than holding a list of plans. Callers ask `plannedError()` for the error without saying which failure they mean, and with a list that answer would depend on which entry was hit last. One plan with a path and a length covers both needs and leaves one error to report, so the wrappers do not have to change.

The counting moves into the plan. `counts` is only compared with the plan and is cleared whenever a new plan starts, so counts for other call names serve no purpose here. A `counted` member that grows only for matching calls gives the same number as before when the path is empty. Assigning a new `Plan` resets it, so the map and its include can go. `isStruck` does both the counting and the range check, and `enter` still writes the record before asking it.

The path matches when the argument contains it, which is how `library` already selects a loaded object. It also suits the arguments that the wrappers pass. Descriptor calls use `pathOf`, which gives the path from `/proc` and may end in "(deleted)", while a call that takes a path may well receive a relative one. An exact comparison would miss both. The price is that `a.h5` also matches `a.h5.tmp`, so a test has to choose a distinctive part of the name.

An empty path needs no special case, because `std::string::find` with an empty string returns 0 for any argument, including an empty one. That matters for the calls wrapped through `failing_call.hpp`, which pass "" to `enter`. With a path that is not empty they could never match, and a test would pass without having injected anything. `startPlan` therefore refuses a path for a call whose `recorded` is false, since `recorded` marks the C library calls, whose argument is the path they act on.

Closing descriptor 0 is the action that must not repeat. After the first close, the library's own new file may be descriptor 0, and a second close would pull that file away from under it. That is a different fault from another thread closing standard input. So `startPlan` accepts `how` 2 only with `times` equal to 1. Repeated shortening is harmless, because `shortened` is declared as a count that is transferred instead of the asked one, and by its rule a count of 1 stays 1, so a loop over short reads still advances.

Negative numbers need care because the comparison changes from equality to a lower bound. Today a negative `nth` with a known call is accepted and simply never matches. With `count >= plan.nth` it would match at once, so `isStruck` returns false for any `nth` that is not positive. `imported_call_faults_plan` thus keeps its quiet behaviour, while the new entry point returns -1 for a negative `nth` or `times`, since no existing test relies on it there.

The old entry point becomes a call to `startPlan` with an empty path and `times` 1. Its checks move over unchanged: an unknown call, a `how` out of range, and shortening a call that cannot be shortened still give -1, and they are still skipped when `nth` is 0. The two new checks cannot reject it, because the path is empty and `times` is 1. A refused plan still returns before `record` is cleared or `plan` is assigned, so the previous plan stays in force.

`imported_call_faults_fired` keeps returning 1 or 0, because tests may compare it with 1. The number of hits gets its own function. For a lasting failure that number is informative: 1 means that the library stopped at the first error, and a larger number means that it went on calling. I make it an `int`, which is also what a foreign function interface such as ctypes assumes by default.

Tests should pin down the four-write sequence above with `times` 0 and with `times` 1, checking which file each failure lands on and what `imported_call_faults_times_fired()` gives. They should also check -1 for a path with an HDF5 call, for `how` 2 with `times` 0 or 2, and for a negative `nth` or `times`. One more test should plan through `imported_call_faults_plan` and confirm that exactly one call fails and that the count is 1. A final one should start a second plan after a hit and see the count return to 0.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <map>
 
 namespace imported_calls {
 
@@ -14,14 +13,16 @@
 
 struct Plan {
     std::string call;
-    long nth = 0;  // from 1; 0 plans nothing
+    std::string path;  // a part of the path acted on; empty for any path
+    long nth = 0;      // from 1; 0 plans nothing
+    long times = 1;    // calls in a row from the nth on; 0 for all that follow
     Action action = Action::forward;
     int error = 0;
-    bool fired = false;
+    long counted = 0;  // calls of `call` on `path` since the plan
+    int fired = 0;     // how many of them the plan hit
 };
 
 Plan plan;
-std::map<std::string, long> counts;
 std::string record;
 time_t frozenTime = 0;
 
@@ -35,6 +36,17 @@
         }
     }
     return nullptr;
+}
+
+// Counts the call when it is the planned one on the planned path, and tells whether the plan
+// hits it.
+bool isStruck(const char* call, const std::string& argument)
+{
+    if (plan.nth <= 0 || plan.call != call || argument.find(plan.path) == std::string::npos) {
+        return false;
+    }
+    const long count = ++plan.counted;
+    return count >= plan.nth && (plan.times == 0 || count - plan.nth < plan.times);
 }
 
 time_t frozenClock(time_t* result)
@@ -54,16 +66,42 @@
     return 0;
 }
 
+// Replaces the plan and forgets the calls counted and recorded. Returns -1, and leaves the
+// plan before in force, when the new one is impossible.
+int startPlan(const char* call, const std::string& path, long nth, long times, int how, int error)
+{
+    static const Action actions[] = {Action::fail, Action::shorten, Action::freeDescriptor0};
+    const Call* known = findCall(call);
+    if (nth != 0) {
+        if (!known || how < 0 || how >= static_cast<int>(std::size(actions))) {
+            return -1;
+        }
+        if (actions[how] == Action::shorten && !known->canShorten) {
+            return -1;
+        }
+        // Only the recorded calls tell the path they act on.
+        if (!path.empty() && !known->recorded) {
+            return -1;
+        }
+        // A second close could hit a file that the library itself has opened as descriptor 0.
+        if (actions[how] == Action::freeDescriptor0 && times != 1) {
+            return -1;
+        }
+    }
+    record.clear();
+    plan = Plan{call, path, nth, times, nth != 0 ? actions[how] : Action::forward, error, 0, 0};
+    return 0;
+}
+
 }  // namespace
 
 Action enter(const char* call, const std::string& argument)
 {
-    const long count = ++counts[call];
     if (findCall(call)->recorded) {
         record += std::string(call) + " " + argument + "\n";
     }
-    if (plan.nth == count && plan.call == call) {
-        plan.fired = true;
+    if (isStruck(call, argument)) {
+        ++plan.fired;
         if (plan.action == Action::freeDescriptor0) {
             ::close(0);
             return Action::forward;
@@ -120,21 +158,31 @@
 // for an unknown call, a call that cannot be shortened, or an unknown `how`.
 __attribute__((visibility("default"))) int imported_call_faults_plan(const char* call, long nth, int how, int error)
 {
-    static const Action actions[] = {Action::fail, Action::shorten, Action::freeDescriptor0};
-    const Call* known = findCall(call);
-    if (nth != 0 && (!known || how < 0 || how >= static_cast<int>(std::size(actions)) || (actions[how] == Action::shorten && !known->canShorten))) {
+    return startPlan(call, "", nth, 1, how, error);
+}
+
+// Plans as imported_call_faults_plan does, but counts only the calls on a path that contains
+// `path` (empty for any path), and hits `times` calls in a row from the `nth` on, or all that
+// follow when `times` is 0, as a disk that is full stays full. Returns -1 also for a `path`
+// with a call that is not recorded, for a negative `nth` or `times`, and for a `how` of 2 with
+// `times` other than 1.
+__attribute__((visibility("default"))) int imported_call_faults_plan_on_path(const char* call, const char* path, long nth,
+                                                                             long times, int how, int error)
+{
+    if (nth < 0 || times < 0) {
         return -1;
     }
-    counts.clear();
-    record.clear();
-    plan = Plan{call, nth, nth != 0 ? actions[how] : Action::forward, error, false};
-    return 0;
+    return startPlan(call, path, nth, times, how, error);
 }
 
 // The C library calls made since the plan, one a line: the call and the path it acts on.
 __attribute__((visibility("default"))) const char* imported_call_faults_record() { return record.c_str(); }
 
-// Whether the planned call came.
-__attribute__((visibility("default"))) int imported_call_faults_fired() { return plan.fired ? 1 : 0; }
+// Whether the planned call came, or the first of them when the plan hits several.
+__attribute__((visibility("default"))) int imported_call_faults_fired() { return plan.fired > 0 ? 1 : 0; }
+
+// How many calls the plan has hit: after a failure that lasts, 1 tells that the library gave
+// up at once, and more that it went on calling.
+__attribute__((visibility("default"))) int imported_call_faults_times_fired() { return plan.fired; }
 
 }  // extern "C"
